Several tests of the gRPC and MCP pages react badly when something they depend on is missing. If an awaited state never arrives, the wait leaves the test body without a GoogleTest failure, so the test can count as passed. If the .proto listing does not finish, a fixture file is not fully written, or the server does not offer "echo", the test continues and may read a value that is not there. Each of these situations should end the test with a recorded failure that says what was missing. What the tests check today must stay.

The six waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves run under GoogleTest. When its time runs out, the macro reports to Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, and it counts a body that returned without a recorded failure as passed. Whether the test program's `main` carries Qt Test failures over still has to be checked, but the tests should not depend on it.

This matters most in the very case a wait exists for. Suppose choosing `protos/demo.proto` never brings the service menu back. Under the present lines the wait ends after 20000 ms, the body returns, and the expectations after it, starting with the stored `proto` path, are never evaluated. The regression they guard against could therefore show up as a slow pass.

The wait in `mountGrpc` has the opposite weakness. It ignores how `test::waitUntil` ended and returns the page in any case. The comment above it lets tests dereference `protoFiles()` straight away "provided the wait did not run out", but no caller is told when it did. An unfinished listing then leaves an empty optional, and dereferencing it is undefined behaviour that may take down the whole test program.

Failed preparation has a similar gap. In `writeProtoFile` the ASSERT on `open` leaves just that helper, as its comment admits, and neither the result of `mkpath` nor that of `write` is looked at. A truncated fixture would surface much later as a puzzling parse error. `mountFirst` then calls `open()` and goes directly to `liveCollection()`. `open()` also contains ASSERTs that leave only itself, so there may be no collection to read after it.

The last case is in the reference server test. It looks for "echo" with an `EXPECT_NE`, which records a failure but carries on, and then uses the position of "echo" as an index into `chips()`. If the server renames that tool, the index equals the number of names and the access is out of range. A clear failure message could then be lost in a crash.

For the waits I want something that returns a `::testing::AssertionResult`, so that each call sits in an ordinary `ASSERT_TRUE`. The small template `becomesTrue` does this on top of `QTest::qWaitFor`, which comes from the Qt Test header already in use, handles events while it waits, and returns a bool. On a time-out the result carries "still false after 20000 ms", and GoogleTest prints the condition's source text beside it. The limits of 20000 and 60000 ms stay as they are.

I considered keeping the macro and repeating its condition in an `ASSERT_TRUE` on the next line. That cannot work, because the macro has already returned from the body when the condition is false. Reusing `test::waitUntil` would mean evaluating the condition once more afterwards or relying on its return value, which still has to be checked. One of the conditions advances the fake clock each time it is evaluated, so a single waiting function that also gives the answer is cleaner.

A bare time-out does not say why the page got stuck, so I also add a short description of each page's state to the message. For `GrpcPage` it gives the parsing flag and the parse error; for `McpPage` it gives the querying flag, the error and the number of names. If `protos/demo.proto` is refused by the parser, for example, the wait for the service menu still takes its full 20000 ms, but the failure then includes the parser's own text.

In `mountGrpc` a wait that runs out records a failure and gives a null page. That fits the contract `mountFirst` already has, where a wrong page type gives null and callers assert on the pointer. The comment about dereferencing `protoFiles()` then holds without a proviso. In `mountFirst` I ask `HasFatalFailure()` right after `open()`. The function covers the whole current test, so it catches a failed ASSERT in `writeProtoFile` as well as one in `open()`, and no test needs its own check after each file.

The file helper itself checks the folder, the opening, the number of bytes written and the flush. The flush is needed because `QFile` buffers: `write` can report every byte as accepted while the disk is already full. Without the explicit flush, that error would only appear when the destructor closes the file, where nobody looks at it. For a valid fixture all four checks hold and the file on disk is the same.

The silent server test needs more care, because its condition advances the fake clock by 1000 ms at every evaluation. As far as I know, `QTRY_VERIFY_WITH_TIMEOUT` looks about every 50 ms at this limit, whereas `qWaitFor` looks about every 10 ms. Keeping 1000 ms would make fake time run about five times as fast against the real start of the Python process. I therefore advance 200 ms per look, which keeps roughly the old pace. The 30000 ms time-out then needs about 150 looks once its timer exists, or around a second and a half, well inside the 20000 ms limit.

For the tool name, take a server that answers with the two names "add" and "sum". Today `EXPECT_NE` fails and continues, the size check passes with two chips and two names, `echo` becomes 2, and `chips()[2]` reads past the valid positions 0 and 1. With one search and a fatal assertion on its result, the test stops before any chip is touched and prints both names. When "echo" is present, the index is computed from the same position as before and the same chip is tapped.

The waiting helper now decides whether tests fail, so it deserves a test of its own. It should pin that a condition that already holds succeeds even with a limit of 0, that one that comes to hold on the third look succeeds, and that one that never holds gives a false result with the exact message. With a 50 ms limit the last case must also have looked more than once, which separates waiting from a single check.

On a healthy run nothing that the existing tests verify is different: the same entries are chosen and the same values compared. The check for "echo" becomes stricter, because it is now fatal, and so do the fixture writes. The application is not involved, since all of this lies in how the tests wait, prepare their files and report.

@@ -46,14 +46,17 @@
 }
 )";
 
-// The parent folders are made first because QFile::open creates no directories. The ASSERT leaves
-// just this helper when it fails, so the calling test goes on with the file missing.
+// The parent folders are made first because QFile::open creates no directories. A failed ASSERT
+// leaves just this helper and the calling test goes on, but mountFirst sees the failure and gives
+// no page. The flush is explicit because a full disk may show only when the buffer is written.
 void writeProtoFile(const std::string& root, const std::string& rel, const std::string& text) {
     const QString path = QString::fromStdString(root + "/" + rel);
-    QDir().mkpath(QFileInfo(path).path());
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // protoc's verdict on a workspace .proto: true when it compiles.
@@ -73,6 +76,52 @@
 // A missing menu gives an empty list, so a comparison fails with a readable difference instead of
 // dereferencing null.
 QStringList menuLabels(DsDropdownBase* menu) { return menu ? menu->itemLabels() : QStringList(); }
+
+// Waits for the condition while events are handled, and tells GoogleTest whether it came to hold.
+// QTRY_VERIFY_WITH_TIMEOUT would not do: on a time-out it reports to Qt Test and returns from the
+// test body, and GoogleTest counts a body that returned without a failure as passed.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// What a page shows when a wait has run out, for the failure message: a time-out alone does not
+// tell a page that is still working from one that stopped with an error.
+std::string shownState(const GrpcPage& page) {
+    const std::optional<QString> error = page.parseError();
+    return std::string(page.parsing() ? "parsing" : "not parsing") +
+           ", error: " + (error ? error->toStdString() : std::string("none"));
+}
+std::string shownState(const McpPage& page) {
+    const std::optional<QString> error = page.queryError();
+    return std::string(page.querying() ? "querying" : "not querying") +
+           ", error: " + (error ? error->toStdString() : std::string("none")) +
+           ", names: " + std::to_string(page.foundNames().size());
+}
+
+// The tests below rely on a wait that runs out being a failure, so that is pinned first.
+TEST(PageTestWaits, AConditionThatNeverHoldsIsAFailure) {
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(becomesTrue([] { return true; }, 0));
+
+    // One that comes to hold later ends the wait as a success.
+    int looks = 0;
+    EXPECT_TRUE(becomesTrue([&looks] { return ++looks >= 3; }, 20000));
+    EXPECT_EQ(looks, 3);
+
+    looks = 0;
+    const ::testing::AssertionResult never = becomesTrue(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still false after 50 ms");
+    // More than one look: it waited and did not just check once.
+    EXPECT_GT(looks, 1);
+}
 
 // Each test writes its files or variables first and mounts a page after that, because mounting is
 // what opens the workspace and builds the editor. Pages are driven through their menus and fields,
@@ -107,12 +156,15 @@
     }
 
     // Adds the request, opens the workspace, opens a tab on the live item and casts the editor's
-    // page 0 to the wanted type. A wrong page type gives null and a recorded failure, so callers
-    // still assert on the pointer before using it.
+    // page 0 to the wanted type. A wrong page type gives null and a recorded failure, and so does
+    // a preparation that failed, so callers still assert on the pointer before using it.
     template <typename P>
     P* mountFirst(RequestData r) {
         const std::string id = addRequest("Call", std::move(r));
         open();
+        // An ASSERT that failed in open() or in writeProtoFile left only that function. There may
+        // be no collection to read, or a fixture may be missing, so nothing is mounted.
+        if (HasFatalFailure()) return nullptr;
         tab = state.openRequest(liveCollection(), liveItem(id));
         tab->editorSection = 0;
         editor = new RequestEditor(state, tab, &window);
@@ -126,14 +178,18 @@
 
     // Waits until the file list exists and no contract is being parsed, as both are produced after
     // the page is built. An empty list counts as finished; an absent one does not. Tests may
-    // therefore dereference protoFiles() straight away, provided the wait did not run out.
+    // therefore dereference protoFiles() straight away: a wait that runs out is a recorded failure
+    // and gives null instead of the page.
     GrpcPage* mountGrpc(GrpcData g = {}) {
         RequestData r;
         r.url = "127.0.0.1:1";
         r.grpc = g;
         GrpcPage* page = mountFirst<GrpcPage>(std::move(r));
-        if (page) test::waitUntil([page] { return page->protoFiles().has_value() && !page->parsing(); }, 20000);
-        return page;
+        if (!page) return nullptr;
+        const ::testing::AssertionResult settled =
+            becomesTrue([page] { return page->protoFiles().has_value() && !page->parsing(); }, 20000);
+        EXPECT_TRUE(settled) << (page->protoFiles() ? "files listed, " : "files not listed, ") << shownState(*page);
+        return settled ? page : nullptr;
     }
 
     // The URL doubles as the server's command line: with the transport these tests start from, it
@@ -191,15 +247,17 @@
 
     // A parse error shows under the contract in words.
     page->contractMenu()->choose(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->parsing() && page->parseError().has_value(), 20000);
+    ASSERT_TRUE(becomesTrue([page] { return !page->parsing() && page->parseError().has_value(); }, 20000))
+        << shownState(*page);
     EXPECT_TRUE(page->parseError()->startsWith("proto broken.proto:2:")) << page->parseError()->toStdString();
     EXPECT_EQ(page->serviceMenu(), nullptr);
 
     // Files start at entry 1, after a leading entry that is no file: 1 is a.proto, 2 broken.proto
     // and 3 protos/demo.proto. Choosing a good contract after the broken one must bring the
     // service menu back.
+    const auto servicesShown = [page] { return !page->parsing() && page->serviceMenu() != nullptr; };
     page->contractMenu()->choose(3);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->parsing() && page->serviceMenu(), 20000);
+    ASSERT_TRUE(becomesTrue(servicesShown, 20000)) << shownState(*page);
     EXPECT_EQ(tab->request.grpc->proto, "protos/demo.proto");
     // Services carry their package and keep the order of the file; sorted by name, Multi would
     // come before Single.
@@ -235,7 +293,7 @@
     pump();
     EXPECT_EQ(tab->request.grpc->service, "");
     EXPECT_EQ(tab->request.grpc->method, "");
-    QTRY_VERIFY_WITH_TIMEOUT(!page->parsing() && page->serviceMenu(), 20000);
+    ASSERT_TRUE(becomesTrue(servicesShown, 20000)) << shownState(*page);
     EXPECT_EQ(page->serviceMenu()->shownLabel(), "—");
 }
 
@@ -329,17 +387,23 @@
     page->askButton()->tap();
     // Before the query starts querying() is false as well, so the wait also needs an error or some
     // names. The limit is long because a real Node process has to start.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->querying() && (page->queryError() || !page->foundNames().empty()), 60000);
+    const auto answered = [page] {
+        return !page->querying() && (page->queryError().has_value() || !page->foundNames().empty());
+    };
+    ASSERT_TRUE(becomesTrue(answered, 60000)) << shownState(*page);
     ASSERT_FALSE(page->queryError().has_value()) << page->queryError()->toStdString();
     ASSERT_EQ(asked.size(), 1);
     // The user is shown the command as it will run, with the variable filled in and the quotes
     // gone.
     EXPECT_EQ(asked[0].toStdString(), "node " + everythingServer() + " stdio");
     const auto& names = page->foundNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "echo"), names.end());
+    // Fatal, because the position found here is the index of the chip to tap: without "echo" it
+    // would lie past the last chip.
+    const auto found = std::find(names.begin(), names.end(), "echo");
+    ASSERT_TRUE(found != names.end()) << "no \"echo\" among " << ::testing::PrintToString(names);
     ASSERT_EQ(page->chips().size(), names.size());
     // A chip stores the name although no name field shows; the operation stays.
-    const auto echo = std::find(names.begin(), names.end(), "echo") - names.begin();
+    const auto echo = found - names.begin();
     // Chips follow the order of the names, so the index of "echo" in one list is valid in the
     // other.
     page->chips()[static_cast<size_t>(echo)]->tap();
@@ -365,11 +429,17 @@
     // Spawned and not run to its end, because the test has to look at the page while the query is
     // pending and then move the clock itself.
     spawn(page->askServer(), "ask");
-    QTRY_VERIFY_WITH_TIMEOUT(page->querying(), 20000);
+    ASSERT_TRUE(becomesTrue([page] { return page->querying(); }, 20000)) << shownState(*page);
     EXPECT_EQ(page->askButton()->label(), "Asking…");
     EXPECT_FALSE(page->askButton()->isEnabled());
-    // Fake seconds pass while the real ones do: the time-out fires once its timer exists.
-    QTRY_VERIFY_WITH_TIMEOUT((clock.advance(1000), !page->querying()), 20000);
+    // Fake time passes while the real time does: the time-out fires once its timer exists. The
+    // condition is looked at about every 10 ms, so the step is small enough to leave the server's
+    // process some real time to start.
+    const auto ended = [this, page] {
+        clock.advance(200);
+        return !page->querying();
+    };
+    ASSERT_TRUE(becomesTrue(ended, 20000)) << shownState(*page);
     ASSERT_TRUE(page->queryError().has_value());
     // This text is Spanish even under the English locale set in SetUp. The 30000 is the default,
     // as the request sets no time-out.
